A manifest with several mistakes has to be fixed one run at a time today: parsing stops at the first bad line, so the next mistake only shows up after the first is corrected. We want one run to report the bad lines together, in file order, each on its own line of the error message with its location and the first problem found on it. A manifest with a single bad line should fail with the same message as now, and a valid manifest should give the same assets. No assets are returned when any line is bad.

parseManifest is one long loop over std::getline, and the checks inside it report a problem by throwing std::runtime_error straight out of the function. The unclosed sheet name, the wrong column count, the picture size without an x, the empty range and the duplicate name all work this way. The first throw therefore ends the whole parse, and the lines after it are not looked at. For a file that people edit by hand, that means one build per mistake.

The throws themselves are fine. Each message already starts with where, which is the origin and the line number, and within one line it makes sense to stop at the first problem: once the column count is wrong, for example, the columns cannot be trusted. What is wrong is how far the exception travels. It should end the line, not the parse.

So I want a boundary around the handling of one line, with a catch in the loop that keeps the message and moves on. When the input is used up, the kept messages go out in a single std::runtime_error, joined by newlines. The exception type stays what callers get today. The tool's main calls loadManifest, and the tests call both loadManifest and parseManifest, so neither signature should change either.

The other approach the code suggests is to replace each throw with an append to an error list followed by continue. I decide against it. The conversion helper toInt throws as well, so it would need a new way to signal failure, and each of its calls would need a check after it. Every future check would also have to remember the continue, and one that forgot it would go on with a half-checked entry. Keeping the throws and catching them once per line leaves the individual checks as they are.

The state that lives across lines then needs a home. Today assets, seen and sheet are local variables of parseManifest. I put them into a small file-local class, LineParser, whose parse method takes the line and its location. The body of the loop becomes the body of that method, continue becomes return for comments and sheet headers, and the members take the trailing underscore that Params already uses. parseManifest keeps only the reading, the line count and the collected faults.

Take the origin "m" and a manifest whose first line is just "Bad.png", while its second line has the five columns A.png, -, 64, r and a=1. The present code throws "m:1: expected 5 tab-separated columns" and says nothing about line 2. With the new code the message has that same text as its first line, followed by "m:2: picture size must be WxH" as its second. If only line 2 were bad, the message would be exactly the one line it is today, because the newline is only put between two faults.

The duplicate check needs more care, because it runs while a family is being expanded and changes the set as it goes. At present it throws at the first clash, which is harmless when the parse ends there. Once parsing continues, leaving the expansion early would mean that the remaining numbers of the family never enter the set, and a later line that clashes with one of them would pass unnoticed.

Suppose line 1 is the single file Drop2.png, line 2 is Drop%d.png with the range 1-3, and line 3 is the single file Drop3.png, all otherwise valid. The present code stops with "m:2: duplicate name 'Drop2.png'". If I merely caught that exception, Drop3.png would not have been registered by line 2, and line 3 would look fine until the next run. So the loop remembers the message for the first clash, carries on through the range, and throws after the last number. The result is the line 2 message followed by "m:3: duplicate name 'Drop3.png'".

I keep only the first clash of each line on purpose. A family line pasted twice with a long range would otherwise fill the output with one message per number, although there is a single line to correct. I store the finished message rather than the clashing name, since an emptiness test on the name would go wrong for an entry whose first column is empty, while the message always contains the location.

A line that is rejected for its format, by contrast, does not put any name into the set, because the expansion comes after those checks. A later entry with the same name is then not called a duplicate. I think that is right: the rejected line has not produced a file, and its name may itself be part of what gets corrected. An unclosed sheet header behaves similarly. The previous sheet name stays in force for the entries below, which cannot cause false errors, since the name is only copied into base.sheet, and the assets are not returned anyway.

That last point matters for the result as a whole. The parser may already hold good assets when a bad line turns up, including part of a family with a clash. parseManifest throws before it takes them out, so a caller gets either the complete list or an exception, as now. For a valid manifest the assets are appended in the same order as before and moved out at the end.

I catch std::runtime_error and not std::exception. That is the type these checks throw, and something like std::bad_alloc should still end the parse at once instead of being listed as a mistake in the manifest. Params::parse is the one call whose failures I still have to check. If it throws a std::runtime_error, its text joins the list unchanged, possibly without a location, just as it reaches callers today. Any other type passes straight through, also as today.

Tests should pin down a manifest with two bad lines and compare the whole message, so that the order and the separator are fixed, with a good line between them to show that it adds nothing. The Drop example belongs there too, because it is the case a simpler catch would get wrong. A single bad line should still give its exact present message. The overview comment at the top also has to say that errors are gathered, since it describes how the parser moves from line to line.

@@ -1,9 +1,11 @@
 /*
  * Turns tab-separated text into a flat list of assets, checking each entry as it goes. Loading
  * reads the whole file into a string and hands it to the parser with the path as origin, so errors
- * read path:line. The parser carries two things from line to line: the current sheet name and the
- * set of file names already produced. A line is first checked into a base asset, which is then
- * copied once per number in its range.
+ * read path:line. A bad line does not end the parse: its first error is kept, the lines below it are
+ * still checked, and the errors are thrown together at the end, one per line of the message. Besides
+ * the assets, the parser carries two things from line to line: the current sheet name and the set of
+ * file names already produced. A line is first checked into a base asset, which is then copied once
+ * per number in its range.
  */
 #include "Manifest.h"
 
@@ -58,23 +60,22 @@
   return AssetKind::Font;
 }
 
-std::vector<Asset> parseManifest(const std::string& text, const std::string& origin) {
-  std::vector<Asset> assets;
-  std::set<std::string> seen;
-  std::istringstream in(text);
-  std::string line;
-  std::string sheet = "misc";
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string where = origin + ":" + std::to_string(lineNo);
-    if (line.empty() || line[0] == '#') continue;
+namespace {
+
+// Holds what outlives a single line, so that a fault in one line leaves the rest of the manifest
+// checkable.
+class LineParser {
+ public:
+  // Throws std::runtime_error on the first fault of the line. The parser can be given the next line
+  // afterwards, but its assets are then incomplete and only good for finding more faults.
+  void parse(const std::string& line, const std::string& where) {
+    if (line.empty() || line[0] == '#') return;
     if (line[0] == '[') {
       auto close = line.find(']');
       if (close == std::string::npos) throw std::runtime_error(where + ": unclosed sheet name");
       // Applies to the entries below it until the next header; text after the bracket is ignored.
-      sheet = line.substr(1, close - 1);
-      continue;
+      sheet_ = line.substr(1, close - 1);
+      return;
     }
     auto cols = splitTabs(line);
     if (cols.size() != 5) throw std::runtime_error(where + ": expected 5 tab-separated columns");
@@ -83,7 +84,7 @@
     base.kind = kindOf(cols[0]);
     base.recipe = cols[3];
     base.params = Params::parse(cols[4]);
-    base.sheet = sheet;
+    base.sheet = sheet_;
     if (base.kind == AssetKind::Picture) {
       auto x = cols[2].find('x');
       if (x == std::string::npos) throw std::runtime_error(where + ": picture size must be WxH");
@@ -107,6 +108,8 @@
       last = toInt(cols[1].substr(dash + 1), where);
       if (last < first) throw std::runtime_error(where + ": empty range");
     }
+    // The message for the first name of this line that is already taken.
+    std::string clash;
     for (int i = first; i <= last; ++i) {
       Asset a = base;
       a.index = i;
@@ -118,11 +121,46 @@
       if (family) a.name.replace(a.name.find("%d"), 2, std::to_string(i));
       // The set spans the whole manifest, so a family member clashing with a single file is caught
       // too.
-      if (!seen.insert(a.name).second) throw std::runtime_error(where + ": duplicate name '" + a.name + "'");
-      assets.push_back(std::move(a));
+      if (!seen_.insert(a.name).second) {
+        // Thrown only after the loop: the rest of the family must still enter the set, or a later
+        // line clashing with it would go unreported.
+        if (clash.empty()) clash = where + ": duplicate name '" + a.name + "'";
+        continue;
+      }
+      assets_.push_back(std::move(a));
+    }
+    if (!clash.empty()) throw std::runtime_error(clash);
+  }
+
+  // Hands over the assets; call it once, after the last line.
+  std::vector<Asset> take() { return std::move(assets_); }
+
+ private:
+  std::vector<Asset> assets_;
+  std::set<std::string> seen_;
+  std::string sheet_ = "misc";
+};
+
+}  // namespace
+
+std::vector<Asset> parseManifest(const std::string& text, const std::string& origin) {
+  LineParser parser;
+  // One message per bad line, in file order. A single one is passed on without any addition.
+  std::string faults;
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    try {
+      parser.parse(line, origin + ":" + std::to_string(lineNo));
+    } catch (const std::runtime_error& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
     }
   }
-  return assets;
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return parser.take();
 }
 
 std::vector<Asset> loadManifest(const std::string& path) {
